When inserted text contains a table whose cell edges differ too much from row to row to be shown exactly, the column widths stored in it are ignored and the toolkit chooses its own. If every row of such a table has the same number of cells and its edges rise, the columns should get widths typical of those rows, so the table keeps its proportions. Other tables should look as before.

`TableGrid` has two outcomes. If the distinct right edges of all rows make a small enough grid, `isExact` is true, `edges` holds those positions, and `widths()` returns the differences between neighbouring edges. Otherwise `edges` is overwritten with `widest` zeros, and `widths()` returns an empty vector. The second outcome covers both malformed edges and well-formed tables that have more distinct edges than their widest row has cells, and also more than `mostUnlikeColumns` distinct edges or more than `mostUnlikeCells` grid cells. For the well-formed tables, good measurements are thrown away. Rows whose edges drift by a few twips are enough to cause this, although they plainly share the same columns.

When `rises` holds and every row has `widest` cells, cell i of each row belongs in column i, so one width per column is meaningful. I take the mean of each edge over all rows. Using the first row would be simpler, but an unusual first row would then shape the whole table. Raising the limits would bring back the cost that they exist to avoid. The mean also needs no further validation: within a row each edge is at least one twip beyond the previous one, so neighbouring sums differ by at least the number of rows, and the integer quotients still rise strictly. No column can therefore get a width of zero or less.

Tables with rows of different lengths keep the toolkit's widths on purpose. Outside the exact grid, a short row's cells stand in the first columns, so a heading cell meant to span the table would be squeezed into the fixed width of the first column. `takeMeanEdges` returns false at the first row whose edge count differs and leaves the zeros in place. A table with edges that do not rise never reaches it, because `rises` is tested first. The sums are `long long`, since adding many `int` edges could overflow.

As an example, take 20 rows of 4 cells in which row i, counted from 0, has the edges 1000+i, 2000+i, 3000+i and 4000+i. That makes 80 distinct edges; assume that `mostUnlikeColumns` is smaller. Today `edges` becomes four zeros and `widths()` is empty. With the means, `edges` becomes 1009, 2009, 3009 and 4009, because the average drift of 9.5 is truncated, and `widths()` returns 1009, 1000, 1000 and 1000. If one more row has a single cell ending at 4000, the row lengths differ, and `widths()` stays empty as it is now.

`isExact` must keep its meaning, because mean edges are not the real edges of any particular row and must not be used to place or merge cells. A separate `hasWidths` flag therefore decides what `widths()` returns. The table format takes each row's own right edges separately from the column widths, so reading the document back should probably be unaffected, but that is worth checking. A test should insert the 20-row table and check its four column width constraints, then repeat with the short row and expect none, and confirm in both cases that the original edges are read back.

@@ -61,12 +61,13 @@
                   (edges.size() == widest || (edges.size() <= mostUnlikeColumns && all <= mostUnlikeCells));
         if (!isExact)
             edges.assign(widest, 0);
-    }
-
-    // Twips; 0 where it is the toolkit's to choose.
+        hasWidths = isExact || (rises && takeMeanEdges(table.rows));
+    }
+
+    // Twips; empty where they are the toolkit's to choose.
     std::vector<int> widths() const {
         std::vector<int> result;
-        if (isExact)
+        if (hasWidths)
             for (int last = 0; const int edge : edges)
                 result.push_back(edge - std::exchange(last, edge));
         return result;
@@ -77,8 +78,25 @@
         return int(std::ranges::lower_bound(edges, edge) - edges.begin()) + 1;
     }
 
+    // For rows that rise but are too unlike to be exact: a column ends where its cells do on average. These
+    // edges rise as those of the rows do. False, and nothing done, where the rows are not equally long: a
+    // short row's wide cell would be squeezed into a narrow column.
+    bool takeMeanEdges(const std::vector<text::TableRow>& rows) {
+        std::vector<long long> sums(edges.size());
+        for (const text::TableRow& row : rows) {
+            if (row.rightEdges.size() != sums.size())
+                return false;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.rightEdges[i];
+        }
+        const long long count = std::ssize(rows);
+        std::ranges::transform(sums, edges.begin(), [count](long long sum) { return int(sum / count); });
+        return true;
+    }
+
     std::vector<int> edges;
-    bool isExact = false;
+    bool isExact = false;   // the edges are those of the cells, and not only of the columns
+    bool hasWidths = false; // the edges are more than placeholders
 };
 
 class Writer {
